core_bench prints a goal check, but its exit status says nothing about the result: a finished run returns 0 even when goals are missed, so a script cannot use it. Add an opt-in `--check_goals` flag that makes the program exit with status 2 unless at least one goal was judged and all goals that ran were met.

The printed verdicts need to be reliable too. An operation with a goal that ends in an error is left out of the list today; it should be listed and counted as missed. A goal measured against the fresh memcpy should be shown as not judged, rather than missed, when that limit did not run.

The goal check already does the hard part, since `Finalize` compares each measured rate with what its goal needs and prints how many were missed. That count is a local variable, though, and it is gone once the line is printed. `main` ends with `return 0` whatever the check found, so the only way to learn the outcome from a script is to parse the text.

Before I turn the count into an exit status, I have to ask whether it is right. In two cases it is not. The first is an errored run: `ReportRuns` skips any run with `error_occurred` set, so the operation gets no entry in `rates_` and the loop in `Finalize` never sees it. An operation that produced no result at all therefore looks better than a slow one, because the slow one is at least printed as MISSED.

The second case is the missing reference. When `limit/memcpy_fresh` is filtered out, `fresh` is 0, and the comment on `Finalize` says plainly that every `MemcpyTimes1_5` goal then counts as missed. The `need > 0` test does stop a missing figure from passing everything, which is good, but MISSED is the wrong word for a comparison that never took place. It would also send someone looking for a slowdown that may not exist.

Take an operation with a `MemcpyTimes1_5` goal, measured at 2500 M samples/s in a run without the fresh memcpy. Today `need` is 0, so `ok` is false, the line says MISSED, and the ratio `fresh / value` is printed as 0.00x. If it is the only goal in the run, the summary reads 1 goal(s) missed and the program still returns 0. With the change the line says not judged and carries no ratio, and the summary reads 0 goal(s) missed followed by a line with 1 goal not judged. The exit status is 0 without the flag and 2 with it.

Now take an operation whose goal is 150 M/s and whose maker returns null. `makes` calls `SkipWithError`, the reporter drops the run, and the check prints nothing about it, so on its own it gives 0 goal(s) missed. Afterwards the operation appears with a rate of 0.0 and the verdict NO RESULT, and the summary counts 1 missed.

To carry the error from `ReportRuns` to `Finalize` I could keep a second container of failed names. I prefer to store a rate of 0 in `rates_`, because a successful run here always processes some samples and so has a rate above zero. The existing `value > 0` guard already protects the division for exactly that value. The list also stays in a single alphabetical order, with the failed operation where a reader expects it.

Repetitions need a little care. At present the last rate for a name overwrites the earlier ones, so a success after an error would hide the error. I keep the last-rate rule among successful runs, but a stored 0 is never replaced. With three repetitions that give a rate, an error and a rate, the entry ends as 0 and the verdict is NO RESULT. Aggregate rows are still skipped, and that test now comes first so that they cannot touch the map in either case.

The order of the verdicts matters. I test for an errored run before the missing reference, because an operation that produced nothing has failed whether or not there is a memcpy figure to compare it with. After that comes the missing reference, then the actual comparison. A value exactly equal to `need` still passes, as it does under the present `value >= need`.

For the exit status, a goal that was not judged must not count as success. Otherwise a filter that drops the reference would turn the check green without checking anything. For the same reason `goalsMet_` starts as false and needs at least one goal that was met. A filter that matches no benchmark probably means `Finalize` is not called at all, and the flag then still gives status 2. The header comment shows a filter that keeps `limit/memcpy_fresh`, since anyone checking a single group will need it.

I make this opt-in instead of always returning a failure. These are throughput figures and they depend on the machine, so someone who runs the benchmarks just to look at the table should keep getting 0 from a completed run. Status 2 rather than 1 keeps a failed check apart from an unknown flag, which already ends the program with 1. A short message on stderr says why the status is not zero, which helps most when no goal ran and the table itself shows nothing.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, or it would be rejected as unknown. `benchmark::Initialize` removes the library's own flags and leaves the rest, so I look for ours directly after it. Only the exact spelling is accepted; something like `--check_goals=1` stays in `argv` and is still reported as unrecognised. The new return sits after `deleteSinus`, so the cleanup happens on both paths.

Two comments become false and have to follow: the one in `makes` saying that an errored operation is not listed, and the one above `Finalize` saying that missing references count as missed. A test could hand the reporter made-up runs and pin down four things: an error gives NO RESULT and a missed count of 1, an error followed by a success stays an error, a memcpy goal without its reference is not judged, and a rate equal to the need passes. On the program itself, it is worth checking that a run with a missed goal returns 0 without the flag and 2 with it.

@@ -8,6 +8,12 @@
 //
 //   core_bench                                   everything (a few minutes)
 //   core_bench --benchmark_filter='filter/'      one group
+//   core_bench --check_goals                     exit status 2 unless the goals are met
+//
+// With --check_goals at least one goal has to be judged, and every goal that ran has to be met.
+// The goals set against memcpy can only be judged when limit/memcpy_fresh runs too, so a filter
+// has to keep it:
+//   core_bench --check_goals --benchmark_filter='limit/memcpy_fresh|wave/'
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,8 +117,8 @@
         // that is how freeing gets timed along with making.
         WavePtr w = make(c);
         // A null result or a raised flag ends the benchmark with an error at once. The
-        // GoalReporter drops errored runs, so such an operation gets no rate and is not listed in
-        // the goal check.
+        // GoalReporter notes a rate of 0 for it, so an operation that has a goal is listed in the
+        // goal check as missed.
         if (!w || isCancelled(c)) {
             state.SkipWithError("no result");
             return;
@@ -519,22 +525,31 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // Only successful plain iteration runs are kept, so aggregate rows such as means are
-            // skipped. When a name runs more than once, the last rate overwrites the earlier ones.
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            // Only plain iteration runs are kept, so aggregate rows such as means are skipped.
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string& name = r.run_name.function_name;
+            // An errored run is kept as a rate of 0, which no successful run has.
+            if (r.error_occurred) {
+                rates_[name] = 0;
+                continue;
+            }
             auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) rates_[r.run_name.function_name] = it->second.value;
+            if (it == r.counters.end()) continue;
+            // When a name runs more than once, the last rate overwrites the earlier ones, but an
+            // error stays.
+            auto [kept, added] = rates_.emplace(name, it->second.value);
+            if (!added && kept->second > 0) kept->second = it->second.value;
         }
     }
 
     // This runs after the last benchmark. If the memcpy_fresh limit was filtered out, fresh is 0
-    // and every MemcpyTimes1_5 goal counts as missed.
+    // and the MemcpyTimes1_5 goals of operations that gave a result are shown as not judged.
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double fresh = rate("limit/memcpy_fresh");
         std::printf("\nGoal check (M samples/s; memcpy into a fresh buffer: %.1f, reused: %.1f)\n",
                     fresh / 1e6, rate("limit/memcpy_reused") / 1e6);
-        int missed = 0;
+        int met = 0, missed = 0, unjudged = 0;
         // The map is ordered, so goals print in alphabetical order of name.
         for (const auto& [name, value] : rates_) {
             const Goal g = goalOf(name);
@@ -549,27 +564,58 @@
                 case Goal::Rate40M: need = 40e6; what = "40 M/s"; break;
                 case Goal::None: break;
             }
-            // need > 0 keeps a missing reference figure from passing every value.
-            const bool ok = need > 0 && value >= need;
-            if (!ok) ++missed;
+            // A rate of 0 stands for an errored run and counts as missed. A need of 0 means that
+            // the reference figure was not measured, so the goal can neither pass nor fail.
+            const char* verdict = "ok";
+            if (value <= 0) {
+                verdict = "NO RESULT";
+                ++missed;
+            } else if (need <= 0) {
+                verdict = "not judged";
+                ++unjudged;
+            } else if (value < need) {
+                verdict = "MISSED";
+                ++missed;
+            } else {
+                ++met;
+            }
             std::printf("  %-24s %9.1f  %-20s %7.1f  %s", name.c_str(), value / 1e6, what,
-                        need / 1e6, ok ? "ok" : "MISSED");
+                        need / 1e6, verdict);
             // Rates are the inverse of times, so fresh / value is a ratio of times: 3000 against
             // 2000 prints 1.50x. The value > 0 test keeps the division away from zero.
-            if (g == Goal::MemcpyTimes1_5 && value > 0)
+            if (g == Goal::MemcpyTimes1_5 && need > 0 && value > 0)
                 std::printf("   (%.2fx the fresh memcpy time)", fresh / value);
             std::printf("\n");
         }
         std::printf("%d goal(s) missed\n", missed);
+        if (unjudged > 0)
+            std::printf("%d goal(s) not judged, because limit/memcpy_fresh did not run\n",
+                        unjudged);
+        goalsMet_ = met > 0 && missed == 0 && unjudged == 0;
     }
+
+    // True when at least one goal was judged and every goal that ran was met. False until
+    // Finalize has run.
+    bool goalsMet() const { return goalsMet_; }
 
 private:
     double rate(const std::string& name) const {
         auto it = rates_.find(name);
         return it == rates_.end() ? 0 : it->second;
     }
-    std::map<std::string, double> rates_;
+    std::map<std::string, double> rates_;  // samples per second; 0 for an errored run
+    bool goalsMet_ = false;
 };
+
+// Removes every occurrence of flag from the arguments and tells whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 }  // namespace orv
@@ -589,6 +635,8 @@
     orv::timescale();
     orv::filters();
     benchmark::Initialize(&argc, argv);
+    // Taken out here, because whatever is still in argv below counts as an unknown flag.
+    const bool checkGoals = orv::takeFlag(argc, argv, "--check_goals");
     // An unknown flag ends the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     orv::GoalReporter reporter;
@@ -597,5 +645,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     orv::deleteSinus();
+    // Status 2 keeps a failed goal check apart from an unknown flag.
+    if (checkGoals && !reporter.goalsMet()) {
+        std::fprintf(stderr, "goal check failed: a goal was missed or not judged, or none ran\n");
+        return 2;
+    }
     return 0;
 }
